GDOP_Matrix_2DFO is often wanted with sigmaPos, sigmaVel or both set to 0, to see what frequency noise alone, or one kind of platform error, does to a fix. At present the map still works out the spread of every platform position and velocity error at each node, although an error with a sigma of 0 contributes exactly zero. We want a 2DFO map to do the work only for the platform errors that are present. The map values must stay the same to the last bit, NaN nodes included, in both instruction sets, and the C interface must not change.

The map row rowValues2DFO evaluates a lane group of nodes at a time. For each group it forms the three Doppler gradients and the measurement matrix, and then the measurement covariance. That last step scales three direction vectors into velocityRows, and it calls spreadProduct three times for the position errors and three times for the velocity errors. Finally it sums the results in a fixed order and adds noise.first and noise.second.

None of this depends on whether the errors exist. positionVariance and velocityVariance come from square(sigmaPos) and square(sigmaVel), so a sigma of 0 gives a variance of exactly 0. spreadProduct multiplies each component by the variance, so for a finite row it returns 0. The row therefore spends three or six spread products per lane group on numbers that are known before the first node is visited.

Such scenarios are natural ones. Setting the other standard deviations to zero is the usual way to split an error budget through this interface, because the exports take sigmaFreq, sigmaPos and sigmaVel separately. A caller who does that for a large map gets the right answer today, but pays for the full model each time.

The variances are fixed for the whole map, so the decision belongs outside the node loop. I make the set of present errors a template parameter of rowValues2DFO, next to Real, and choose the instantiation in mapRow2DFO. A plain run-time test inside the lambda would be smaller, but it would put a branch into every lane group for something that cannot change between groups. The row code is already instantiated from a template and selected at run time by instructionSet, so a second compile-time choice fits the design.

There are four cases: none, position, velocity and both. I considered treating only the case where both are zero, since it saves the most. However, an error budget needs the position part and the velocity part separately as well, and those two cases share one small function, so covering them costs little. The price is four row bodies per lane width instead of one, which seems acceptable for code of this size.

The selection tests the variances and not the sigmas, because the variances are what the spreads are multiplied by. A sigma so small that its square underflows to 0 already contributes nothing today, and it then falls into the reduced case with the same outcome. A NaN sigma gives a NaN variance, which compares unequal to 0. It is therefore treated as present and still reaches the map.

The values must not move, so the order of addition matters. Today the first diagonal entry is the two position spreads, then the two velocity spreads added one by one, then the noise. If the velocity spreads are 0, adding them leaves the position sum as it was. If the position spreads are 0, the sum starts from 0 and becomes the sum of the velocity spreads. Either way the remaining additions keep their order and brackets, so the rounding is the same. The case with both errors keeps the present expression unchanged.

The numbers in the existing comment serve as an example. With position spreads 4, 5 and 6, velocity spreads 1, 2 and 3 and noise 10 on each difference, the diagonal is 22 and 24 and the shared entry is 5, before and after. Now take sigmaVel as 0. The present lines compute 4 + 5 + 0 + 0 + 10 = 19 and 4 + 6 + 0 + 0 + 10 = 20, with 4 + 0 = 4 shared. The new position case computes 4 + 5 + 10 = 19, 4 + 6 + 10 = 20 and 4 shared, and it never forms the velocity rows.

For the noise-only case, take sigmaFreq as 3, which makeScenario2DFO turns into a variance of 18 for each difference. With sigmaPos and sigmaVel both 0, the present lines form six spreads of 0 and arrive at 18, 0, 0 and 18. The new lines broadcast 18 and 0 directly and call spreadProduct not at all.

A node on a platform needs care, because there the line of sight is NaN, and a NaN row times a variance of 0 is still NaN. Today that NaN gets into the covariance, and skipping the spreads would keep it out. The node must still hold NaN, and it does. The same Doppler gradient enters measurement through the differences, invert never picks a NaN as a pivot, so that lane is not marked as completed, and gdop gives NaN for such lanes. The covariance is not what marks the node.

The negation of the rows of platforms 2 and 3 can go at the same time. Each row appears twice in its own spread product, so the sign cancels exactly, as the present comment already says. Passing the rows directly lets one function form the three spreads for positions and for velocities alike. I keep the remark about the sign in the comment, because a reader who compares this with the Jacobians of linearise2DFO will look for the minus.

I leave linearise2DFO as it is. It handles a single emitter, so there is little to save, and its result lists six named sources that other code probably relies on by position. Its comment on the order of summation names rowValues2DFO, though, and the sums move into a function of their own, so that comment has to point to the new place. The introduction at the top should also say that the map may leave out errors while the ellipse does not, since it warns that the two paths must be kept in step.

The new helpers run inside the row body for each instruction set, so those that handle lane vectors carry VELMORA_LANES like the existing row function. A helper that was not inlined would pass vectors between code built for two instruction sets. The function that inspects the variances handles only plain doubles and can stay ordinary. It runs once per row, which is negligible beside the nodes of the row, and it leaves the signature of mapRow2DFO alone.

A test should compare map nodes bit for bit with the root of the trace of positionCovariance2DFO at the same emitter, for all four combinations of zero and non-zero sigmaPos and sigmaVel and for both values of InstructionSet. It should include a column count that is not a multiple of four, so that the tail group is covered. A node placed on a platform with both sigmas at 0 should give NaN while its neighbours stay finite. That last case is the one where the reduced covariance really differs from the present one.

@@ -4,7 +4,9 @@
  * into a Scenario2DFO that holds variances. The map export gives it to walkMap with mapRow2DFO,
  * which evaluates nodes in lane groups; the ellipse export gives it to ellipseExport with
  * positionCovariance2DFO, which goes through linearise2DFO for a single emitter. The two paths
- * form the same matrices in separate code, so a change to the model has to be made in both.
+ * form the same matrices in separate code, so a change to the model has to be made in both. The
+ * map leaves out the platform errors whose variance is 0, which changes none of its values; the
+ * ellipse always forms all six error sources.
  */
 #include "models/model_2dfo.hpp"
 
@@ -23,7 +25,8 @@
     const double differenceVariance = 2 * square(sigmaFreq);
     // Standard deviations come in and variances are stored: a sigmaFreq of 3 gives each difference
     // 2 * 9 = 18, while sigmaPos and sigmaVel are only squared. The initialiser is positional, so
-    // it must follow the member order of Scenario2DFO.
+    // it must follow the member order of Scenario2DFO. A sigma of 0 gives a variance of exactly 0,
+    // by which mapRow2DFO recognises a platform error that is absent.
     return {platform1,        platform2,        platform3, {differenceVariance, differenceVariance},
             square(sigmaPos), square(sigmaVel), frequency};
 }
@@ -64,7 +67,7 @@
     const Vector3 velocity3Row = scaled(-f / SPEED_OF_LIGHT, paths[2].direction);
     const double positionVariance = scenario.positionVariance;
     const double velocityVariance = scenario.velocityVariance;
-    // rowValues2DFO adds its spreads in this same order, positions before velocities.
+    // measurementCovariance2DFO adds its spreads in this same order, positions before velocities.
     // Floating-point sums depend on their order, so reordering one place alone can make a map node
     // and a point fix differ in the last bits.
     return {measurement,
@@ -94,10 +97,90 @@
                             readPlatformState(platform3), sigmaFreq, sigmaPos, sigmaVel, frequency);
 }
 
+// Which errors of the platforms' own states a map has to carry. An error whose variance is 0
+// spreads exact zeros over the measurements, so a map without it has the same values.
+enum class PlatformErrors2DFO { none, position, velocity, both };
+
+// Decided on the variances, since they are what the spreads are multiplied by. A NaN variance
+// compares unequal to 0, so it counts as present and still reaches the map.
+PlatformErrors2DFO platformErrors2DFO(const Scenario2DFO& scenario) {
+    const bool position = scenario.positionVariance != 0;
+    const bool velocity = scenario.velocityVariance != 0;
+    if (position && velocity) return PlatformErrors2DFO::both;
+    if (position) return PlatformErrors2DFO::position;
+    return velocity ? PlatformErrors2DFO::velocity : PlatformErrors2DFO::none;
+}
+
+// What one kind of error, position or velocity, spreads over the measurements from each platform.
+template <class Real>
+struct PlatformSpreads2DFO {
+    Real platform1, platform2, platform3;
+};
+
+// Each Jacobian has at most one distinct non-zero row; platform 1's stands in both measurements.
+// The rows of platforms 2 and 3 are negated there, which is exact, so their spread products are
+// those of the rows given here. The spread of a row is the variance times its squared length: a
+// row (1, 2, 2) with variance 4 gives 4 * 9 = 36.
+template <class Real>
+VELMORA_LANES PlatformSpreads2DFO<Real> platformSpreads2DFO(const lanes::Vector<Real>& row1,
+                                                            const lanes::Vector<Real>& row2,
+                                                            const lanes::Vector<Real>& row3,
+                                                            double variance) {
+    return {spreadProduct(row1, variance, row1), spreadProduct(row2, variance, row2),
+            spreadProduct(row3, variance, row3)};
+}
+
+// The measurement covariance when only one kind of platform error is present.
+template <class Real>
+VELMORA_LANES lanes::MeasurementCovariance<Real> singleErrorCovariance2DFO(
+    const PlatformSpreads2DFO<Real>& spreads, const MeasurementNoise& noise) {
+    return {(spreads.platform1 + spreads.platform2) + noise.first, spreads.platform1,
+            spreads.platform1, (spreads.platform1 + spreads.platform3) + noise.second};
+}
+
+// The measurement covariance of a lane group, formed from the platform errors in `errors` and the
+// measurement noise. Leaving out an error drops additions of exact zeros and no others.
+template <PlatformErrors2DFO errors, class Real>
+VELMORA_LANES lanes::MeasurementCovariance<Real> measurementCovariance2DFO(
+    const Scenario2DFO& scenario, const lanes::Vector<Real> (&doppler)[3],
+    const lanes::LineOfSight<Real> (&paths)[3], Real velocityScale) {
+    using namespace lanes;
+    const MeasurementNoise& noise = scenario.noise;
+    if constexpr (errors == PlatformErrors2DFO::none) {
+        const Real zero = broadcast<Real>(0.0);
+        return {broadcast<Real>(noise.first), zero, zero, broadcast<Real>(noise.second)};
+    } else if constexpr (errors == PlatformErrors2DFO::position) {
+        return singleErrorCovariance2DFO(
+            platformSpreads2DFO(doppler[0], doppler[1], doppler[2], scenario.positionVariance),
+            noise);
+    } else {
+        const PlatformSpreads2DFO<Real> velocity = platformSpreads2DFO(
+            scaled(velocityScale, paths[0].direction), scaled(velocityScale, paths[1].direction),
+            scaled(velocityScale, paths[2].direction), scenario.velocityVariance);
+        if constexpr (errors == PlatformErrors2DFO::velocity) {
+            return singleErrorCovariance2DFO(velocity, noise);
+        } else {
+            const PlatformSpreads2DFO<Real> position =
+                platformSpreads2DFO(doppler[0], doppler[1], doppler[2], scenario.positionVariance);
+            const Real shared = position.platform1 + velocity.platform1;
+            // With position spreads 4, 5, 6, velocity spreads 1, 2, 3 and noise 10 on each, shared
+            // is 4 + 1 = 5 and the diagonal is 22 and 24. The brackets fix the order of addition,
+            // so shared cannot replace its two terms in the diagonal without changing the rounding.
+            return {(((position.platform1 + position.platform2) + velocity.platform1) +
+                     velocity.platform2) +
+                        noise.first,
+                    shared, shared,
+                    (((position.platform1 + position.platform3) + velocity.platform1) +
+                     velocity.platform3) +
+                        noise.second};
+        }
+    }
+}
+
 // One row of the map, a lane vector of nodes at a time: positionCovariance2DFO in lanes,
-// with the terms that are exact zeros left out and only the diagonal of P
-// formed.
-template <class Real>
+// with the terms that are exact zeros left out, among them those of the
+// platform errors not in `errors`, and only the diagonal of P formed.
+template <class Real, PlatformErrors2DFO errors>
 VELMORA_LANES void rowValues2DFO(const Scenario2DFO& scenario, const MapRow& row) {
     using namespace lanes;
     using Vector = lanes::Vector<Real>;
@@ -112,9 +195,6 @@
                                   broadcast<Real>(scenario.platform3.velocity)};
     const double f = scenario.frequency;
     const Real velocityScale = broadcast<Real>(f / SPEED_OF_LIGHT);
-    const double positionVariance = scenario.positionVariance;
-    const double velocityVariance = scenario.velocityVariance;
-    const MeasurementNoise& noise = scenario.noise;
     // All nodes of a row lie on one circle of latitude, so this entry of the constraint row does
     // not depend on the longitude.
     const double constraintZ = constraintRowZ(circle);
@@ -129,33 +209,10 @@
         Matrix<Real> measurement = fromRows(difference(doppler[1], doppler[0]),
                                             difference(doppler[2], doppler[0]), nodes.constraint);
 
-        // Each Jacobian has at most one distinct non-zero row; platform 1's
-        // stands in both measurements. The rows of platforms 2 and 3 are
-        // negated, which is exact, so their spread products are those of
-        // the rows themselves.
-        const Vector velocityRows[3] = {scaled(velocityScale, paths[0].direction),
-                                        scaled(velocityScale, paths[1].direction),
-                                        scaled(velocityScale, paths[2].direction)};
-        Real positionSpread[3];
-        Real velocitySpread[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vector positionRow = k == 0 ? doppler[0] : -doppler[k];
-            // The spread of a row is the variance times its squared length: a row (1, 2, 2) with
-            // variance 4 gives 4 * 9 = 36.
-            positionSpread[k] = spreadProduct(positionRow, positionVariance, positionRow);
-            const Vector velocityRow = k == 0 ? velocityRows[0] : -velocityRows[k];
-            velocitySpread[k] = spreadProduct(velocityRow, velocityVariance, velocityRow);
-        }
-        const Real shared = positionSpread[0] + velocitySpread[0];
-        // With position spreads 4, 5, 6, velocity spreads 1, 2, 3 and noise 10 on each, shared is
-        // 4 + 1 = 5 and the diagonal is 22 and 24. The brackets fix the order of addition, so
-        // shared cannot replace its two terms in the diagonal without changing the rounding.
-        const MeasurementCovariance<Real> covariance{
-            (((positionSpread[0] + positionSpread[1]) + velocitySpread[0]) + velocitySpread[1]) +
-                noise.first,
-            shared, shared,
-            (((positionSpread[0] + positionSpread[2]) + velocitySpread[0]) + velocitySpread[2]) +
-                noise.second};
+        // A node on a platform has NaN in measurement too, so it is found singular below even when
+        // the covariance leaves out the errors that would carry the NaN.
+        const MeasurementCovariance<Real> covariance =
+            measurementCovariance2DFO<errors>(scenario, doppler, paths, velocityScale);
         // The inversion overwrites measurement, so H is gone from here on and gdop reads the
         // inverted form. One group can hold both invertible and singular nodes, so success is a
         // mask per lane and not a branch.
@@ -164,13 +221,34 @@
     });
 }
 
-}  // namespace
-
-void mapRow2DFO(const Scenario2DFO& scenario, const MapRow& row, InstructionSet instructionSet) {
+// The row on the given instruction set, carrying the platform errors in `errors`.
+template <PlatformErrors2DFO errors>
+void rowWithErrors2DFO(const Scenario2DFO& scenario, const MapRow& row,
+                       InstructionSet instructionSet) {
     // Both lane widths are instantiated from the one template and instructionSet selects between
     // them at run time, so the row code must stay valid for either Real.
-    rowOn<Scenario2DFO, rowValues2DFO<lanes::LaneTypes<2>::Real>,
-          rowValues2DFO<lanes::LaneTypes<4>::Real>>(instructionSet, scenario, row);
+    rowOn<Scenario2DFO, rowValues2DFO<lanes::LaneTypes<2>::Real, errors>,
+          rowValues2DFO<lanes::LaneTypes<4>::Real, errors>>(instructionSet, scenario, row);
+}
+
+}  // namespace
+
+void mapRow2DFO(const Scenario2DFO& scenario, const MapRow& row, InstructionSet instructionSet) {
+    // The variances are the same at every node, so the choice is made here, outside the node loop.
+    switch (platformErrors2DFO(scenario)) {
+        case PlatformErrors2DFO::none:
+            rowWithErrors2DFO<PlatformErrors2DFO::none>(scenario, row, instructionSet);
+            break;
+        case PlatformErrors2DFO::position:
+            rowWithErrors2DFO<PlatformErrors2DFO::position>(scenario, row, instructionSet);
+            break;
+        case PlatformErrors2DFO::velocity:
+            rowWithErrors2DFO<PlatformErrors2DFO::velocity>(scenario, row, instructionSet);
+            break;
+        case PlatformErrors2DFO::both:
+            rowWithErrors2DFO<PlatformErrors2DFO::both>(scenario, row, instructionSet);
+            break;
+    }
 }
 
 }  // namespace velmora
